The science room does not hand back the calling screen's field settings as it found them. On leaving, it restores the screen's redraw function but not that function's delay. If the room turned field drawing off, it stays off unless the caller turns it on. After the room closes or fails, the delay should be restored, and field drawing should be on again if it was on before.

`scienceRoom` borrows the engine's field state from the screen that opens it and relies on the destructor of `Leave` to give it back. That destructor restores two values, the redraw function through `PutAutoFunction` and the `autoActive` flag. The room changes more than that. `AssignAutoFunction` takes a delay together with the function, and `FieldState` holds the delay in `autoDelay`, whereas `PutAutoFunction` assigns `autoFn` and nothing else. The caller therefore gets its own function back, but with the room's delay.

The second value is the drawing of fields. As the comment on `standardPointer` says, `clearMousePicture` may turn it off, and today only `standardPointer` turns it back on. That is a step a caller has to take after the room returns, so it is easily missed. A failure inside the room probably returns before that step, and `techselect.cpp` goes through `showOffResearchedTech`, which probably never takes it; both points should be checked. In either case the next screen would run with its fields undrawn.

I want both values saved next to `redraw` and `redrawOn` and restored in `Leave`, because that destructor runs on every return after it is set up, including the failures. Adding a `standardPointer` call for each caller and each error path would spread the duty further, and it would also start the background music where a caller may not want it. I write `autoDelay` directly, just as the destructor already writes `autoActive`. Calling `AssignAutoFunction` again with the saved function would also work, but it would mean unwrapping the `AutoFunction` record.

Take a screen whose redraw function runs with a delay of 4 and whose fields are drawn, and suppose the room uses a delay of 2 and turns the drawing off. Under the present destructor the screen resumes with its function, a delay of 2 and `drawFieldsEnabled` false, unless the caller repairs the latter. With the saved values it resumes with a delay of 4 and `drawFieldsEnabled` true. If the screen's delay was already 2 and drawing stayed on, the outcome is the same as now. A return before the room has installed anything just writes back the values that are already there.

If drawing was off before the room opened, `Leave` does not touch it, so the room never turns on something its caller had stopped. `standardPointer` must keep its `EnableDrawAllFields` call, since its callers get drawing turned on regardless of the earlier state and should continue to. Its comment needs to give that reason, because undoing `clearMousePicture` is no longer its job alone. A test should set `autoDelay` to something other than the room's value, arrange a colony with a colonist who is not in place, and check both values after a normal exit and after a missing room archive.

@@ -248,11 +248,13 @@
   return cSprintf(cFormat(g.exe->cstring(format)), {std::int64_t{race}});
 }
 
-// Brings back the default pointer and the background music after the room, and the drawing of all
-// fields, which clearMousePicture may have turned off.
+// Brings back the default pointer and the background music after the room, and turns the drawing of
+// all fields on.
 void standardPointer(Game& g) {
   engine::SetMouseList(*g.e, engine::defaultPointerList());
   engine::checkMouseShape(*g.e);
+  // scienceRoom turns the drawing back on only if it was on before the room; here it is turned on
+  // in either case.
   g.e->f.EnableDrawAllFields();
   playBackgroundMusic(g);
 }
@@ -328,24 +330,33 @@
                          const std::string& caption) {
   engine::Engine& e = *g.e;
   scienceRoomState& sr = sciRoom(g);
-  // Saved before the room installs its own redraw function; Leave puts both values back on each
-  // return below. The function is declared before Leave and so outlives the reference held there.
+  // Saved before the room installs its own redraw function and clearMousePicture may turn the
+  // drawing of fields off; Leave puts the values back on each return below. The function is
+  // declared before Leave and so outlives the reference held there.
   const engine::AutoFunction redraw = e.f.GetAutoFunction();
+  const std::int64_t redrawDelay = e.f.autoDelay;
   const bool redrawOn = e.f.autoActive;
+  const bool fieldsDrawn = e.f.DrawAllFields();
   struct Leave {
     Game& g;
     const engine::AutoFunction& fn;
+    std::int64_t delay;
     bool on;
+    bool drawn;
     ~Leave() {
       engine::Engine& e = *g.e;
       engine::ClearFields(e);
       clearMouseBuffer(g);
+      // PutAutoFunction takes the function alone, so the delay it runs with is put back beside it.
       e.f.PutAutoFunction(fn);
+      e.f.autoDelay = delay;
       e.f.autoActive = on;
+      // Drawing that was off before the room is not turned on here.
+      if (drawn) e.f.EnableDrawAllFields();
       engine::SetFadePercent(e, 0);
       engine::SetMouseList(e, engine::defaultPointerList());
     }
-  } leave{g, redraw, redrawOn};
+  } leave{g, redraw, redrawDelay, redrawOn, fieldsDrawn};
   e.f.DeactivateHelpList();
   e.V.ClipOff();
   engine::ClearFields(e);
